The save-file scenarios import into the same store the save came from, from a file the test has formatted itself. Nothing shows that a save reaches an empty store whole, or that a complete export can be imported exactly as written. Whether a refused import left the store alone is judged through another export, which does not show the stored text itself. Please cover moving a save to an empty store and back, the largest file size import accepts, and the stored text after refused imports and after an export that leaves records out. Also confirm that import refuses the damaged coin record for the reason export gives.

The fixture ties every run to one store. `Run` builds its command line with `(dir_ / "data").string()` fixed in it, and `Exported` goes through `Run`, so it reads that same store. The round-trip scenario therefore imports a save over the records it was exported from. A player who carries a save to another machine starts with an empty store, and that is the situation I want the scenarios to reach.

There is a second gap in the same scenario. The file it imports successfully is `Write("good.json", changed.dump())`, which is the test's own serialisation of the parsed export. The bytes that `--export-save` put on disk are not what `--import-save` reads there. The two are equal as JSON apart from the coin amount, so this probably makes no difference today, but the promise to a player concerns the exported file itself.

The third gap is in how the store is inspected. After a refused import, the check is `Exported("after.json") == all`. Export is a feature with checks of its own: the last scenario shows it leaving out `UserInfo` and `GameSituation` when they are damaged. Equality of two exports says that the same readable records come out, while the text under each key is only known indirectly. For a claim that the store did not change, I want to read the store.

For the second store I give `Run` and `Exported` a trailing `store` parameter that defaults to `"data"`. The existing calls keep their meaning without being touched, and a new call can say `"other"`. A separate fixture class would repeat the whole command line, and a mutable member naming the current store would make each call depend on what was assigned earlier. An argument at the call keeps the store visible where it matters.

For the direct look I use `engine::SqlitePrefStore`, which `StoreRaw` already opens in the same way. `Stored` reads the texts under `UserInfo`, `GameSituation` and `AdInfo` and returns them as a JSON object of strings, so one comparison covers the three. The store object lives only for the duration of the call, for the same reason as in `StoreRaw`: the next game process opens the same file. `GetString` gives `"NULL"` for an absent key, so a record that disappears also shows up as a difference.

The wall clock needs care. A run stamps `outDateTime` into `AdInfo`, which is why the round-trip scenario erases that field from both sides before comparing. More scenarios now need the same step, so I move it into `WithoutOutTime`, which takes its argument by value and leaves the caller's JSON whole. The field is ignored only where a run of frames follows a successful import. Comparisons after a refused import or an export keep it, because the game should not have got as far as stamping anything.

The moving scenario starts with a two-frame run and an export, then sets the coins to 4321 and imports the result into `other` with one frame. A new player has 100 coins, so a second store that quietly began a fresh game would show 100 where the export should show 4321. The rest of the records are compared as well, apart from the time stamp. I also export the first store again and expect it to equal `all`, since an import under one `--data-dir` has no business in another.

The way back closes the serialisation gap. `Exported("moved.json", "other")` leaves the file on disk, and I pass that path straight to `--import-save` on the first store. With the present lines, the first store can only ever receive 4321 from text the test dumped. With the new ones it receives 4321 from the bytes the game wrote, and the final export has to match `moved` except for the time stamp.

The size limit deserves its accepting side. Import's refusal says that a file is larger than 1048576 bytes, so by its own wording a file of exactly 1048576 bytes is allowed. I take the dump of a save with 4321 coins and fill it with trailing spaces, which JSON permits, until it has that length. The import should succeed and the coins should arrive. The comparison in the program is probably a strict one, as the message implies, and this scenario is what pins it down.

One byte more has to be refused. For that file I pad the original save with 100 coins to 1048577 bytes, so its records are valid and only its length can be at fault. If it were wrongly accepted, the store would go from 4321 back to 100, so the two amounts keep the outcomes apart. I expect exit status 2, the one line naming the file and the limit, and the same stored texts as before. Checking `fs::file_size` on the accepted file guards against a mistake in the padding itself.

In the loop over bad files I keep the export comparison and add the stored texts next to it. They are captured once, after the first export and before any bad file is tried, so each case is measured against the same starting point. The two comparisons answer different questions: one asks whether the player can still get the save out, the other whether anything was written under the record keys. Replacing the first with the second would lose a check, so both stay.

The export scenario gains the same look at the store. It plants a `UserInfo` whose coin value is the text `"5000"` and a `GameSituation` made of nested arrays, then expects both to be left out of the file. Leaving a record out should not mean repairing or deleting it, since the stored text may be the last trace of a player's progress. I therefore capture the texts after both have been planted and compare them after the export. I use `EXPECT_TRUE` on the comparison here, because the nested text has 200,000 characters and would flood a failure report.

That scenario's name also says that import would refuse such a record, yet it never hands one to import. I wrap the same `user` value in a file of its own and expect status 2 with `UserInfo: coin.val: expected a whole number, got a string`, the reason export gives for it. Both commands probably share one check, and if they ever drift apart this is where it should be noticed. The nested record is not part of this, because import may well word a depth fault differently for a whole file.

There are things I deliberately leave unasserted. What an import prints on success is not fixed by these scenarios, so I use that output only as a failure message. The new scenarios also do not rely on what happens to records a partial file lacks, because nothing here settles that rule. The game itself needs no change for any of this: the scenarios state behaviour that its messages and existing checks already imply.

@@ -19,22 +19,24 @@
 namespace {
 
 // Runs and exports in one test share the store under dir_/data, so Exported shows what the run
-// before it left there.
+// before it left there. A test that moves a save to another machine names a second store, which
+// gets a folder of its own beside the first.
 class SaveFileScenario : public KQ::Test::ScenarioTest {
   protected:
-    /// Runs the game headless on the test's store; returns the exit status, output in `output`.
-    int Run(const std::string& args, std::string& output) {
+    /// Runs the game headless on the store in the folder `store`; returns the exit status, output
+    /// in `output`.
+    int Run(const std::string& args, std::string& output, const std::string& store = "data") {
         return RunGame(
-            "--headless --ads none --scene play --seed 5 --data-dir " + (dir_ / "data").string() + " " + args,
+            "--headless --ads none --scene play --seed 5 --data-dir " + (dir_ / store).string() + " " + args,
             output);
     }
 
-    /// What --export-save writes now.
-    json Exported(const std::string& name) {
+    /// What --export-save writes now from the store in the folder `store`.
+    json Exported(const std::string& name, const std::string& store = "data") {
         // The export is made by a fresh process, so it shows what was really stored. Text that
         // isn't JSON makes parse throw, which fails the test.
         std::string out;
-        EXPECT_EQ(Run("--export-save " + (dir_ / name).string(), out), 0) << out;
+        EXPECT_EQ(Run("--export-save " + (dir_ / name).string(), out, store), 0) << out;
         std::ifstream f(dir_ / name);
         return json::parse(f);
     }
@@ -45,6 +47,29 @@
         // the same file.
         engine::SqlitePrefStore store(engine::SqlitePrefStore::DefaultFile(dir_ / "data"));
         store.SetString(key, text);
+    }
+
+    /// The texts under the record keys as they stand in the store, without the checks an export
+    /// makes.
+    json Stored() {
+        // Closed again on return, as in StoreRaw.
+        engine::SqlitePrefStore store(engine::SqlitePrefStore::DefaultFile(dir_ / "data"));
+        json texts;
+        for (const char* key : {"UserInfo", "GameSituation", "AdInfo"}) texts[key] = store.GetString(key);
+        return texts;
+    }
+
+    /// The records without the one field that may differ after a run: the time it went away (wall
+    /// clock), which it stamps into the ad record.
+    static json WithoutOutTime(json records) {
+        records["AdInfo"].erase("outDateTime");
+        return records;
+    }
+
+    /// The text filled up to `size` bytes with trailing spaces, which JSON allows.
+    static std::string Padded(std::string text, size_t size) {
+        text.resize(size, ' ');
+        return text;
     }
 };
 
@@ -83,17 +108,56 @@
     changed["UserInfo"]["coin"]["val"] = 4321;
     ASSERT_EQ(Run("--import-save " + Write("good.json", changed.dump()).string() + " --frames 1", out), 0)
         << out;
-    // the run stamps the time it went away (wall clock) into the ad record: that one field may differ
-    json after = Exported("after.json");
-    after["AdInfo"].erase("outDateTime");
-    changed["AdInfo"].erase("outDateTime");
-    EXPECT_EQ(after, changed);
+    EXPECT_EQ(WithoutOutTime(Exported("after.json")), WithoutOutTime(changed));
+}
+
+TEST_F(SaveFileScenario, ASaveMovesToAnEmptyStoreAndBack) {
+    std::string out;
+    ASSERT_EQ(Run("--frames 2", out), 0) << out;
+    const json all = Exported("export.json");
+    auto changed = all;
+    // A new player has 100, so a second store that began a fresh game instead would show.
+    changed["UserInfo"]["coin"]["val"] = 4321;
+    const fs::path sent = Write("sent.json", changed.dump());
+
+    ASSERT_EQ(Run("--import-save " + sent.string() + " --frames 1", out, "other"), 0) << out;
+    const json moved = Exported("moved.json", "other");
+    EXPECT_EQ(WithoutOutTime(moved), WithoutOutTime(changed));
+    EXPECT_EQ(Exported("home.json"), all) << "an import into one store changed another";
+
+    // The way back takes the file exactly as --export-save wrote it, not as dump() formats it.
+    ASSERT_EQ(Run("--import-save " + (dir_ / "moved.json").string() + " --frames 1", out), 0) << out;
+    EXPECT_EQ(WithoutOutTime(Exported("back.json")), WithoutOutTime(moved));
+}
+
+TEST_F(SaveFileScenario, AFileOfTheLargestSizeIsTakenAndOneByteMoreIsNot) {
+    const size_t limit = 1 << 20;
+    std::string out;
+    ASSERT_EQ(Run("--frames 2", out), 0) << out;
+    const json all = Exported("export.json");
+    auto changed = all;
+    changed["UserInfo"]["coin"]["val"] = 4321;
+
+    const fs::path full = Write("full.json", Padded(changed.dump(), limit));
+    ASSERT_EQ(fs::file_size(full), limit);
+    ASSERT_EQ(Run("--import-save " + full.string() + " --frames 1", out), 0) << out;
+    EXPECT_EQ(WithoutOutTime(Exported("after.json")), WithoutOutTime(changed));
+
+    // The records are good, so only the size can be refused; they hold the old amount, so taking
+    // them would show in the store.
+    const json stored = Stored();
+    const fs::path over = Write("over.json", Padded(all.dump(), limit + 1));
+    EXPECT_EQ(Run("--import-save " + over.string() + " --frames 1", out), 2);
+    EXPECT_EQ(out, "blockyard: --import-save: \"" + over.string() +
+                       "\" is larger than 1048576 bytes; a save file is a few kilobytes\n");
+    EXPECT_EQ(Stored(), stored) << "a refused import changed the stored text";
 }
 
 TEST_F(SaveFileScenario, ABadFileStopsTheImportWithOneClearLine) {
     std::string out;
     ASSERT_EQ(Run("--frames 2", out), 0) << out;
     const json all = Exported("before.json");
+    const json stored = Stored();
     // Spoils a fresh copy of the good export, so the faults of one case don't leak into the next
     // and the message has to name the one thing changed.
     const auto with = [&](const std::function<void(json&)>& spoil) {
@@ -156,6 +220,7 @@
         // case.
         EXPECT_EQ(out, "blockyard: --import-save: " + says + "\n");
         EXPECT_EQ(Exported("after.json"), all) << "a refused import changed the store";
+        EXPECT_EQ(Stored(), stored) << "a refused import changed the stored text";
     }
 }
 
@@ -170,6 +235,7 @@
     // The damaged records go straight into the store, because an import would refuse them.
     StoreRaw("UserInfo", user.dump());
     StoreRaw("GameSituation", Deep("[", "", "]"));
+    const json stored = Stored();
 
     const fs::path file = dir_ / "export.json";
     // Leaving records out still counts as success: the exit status is 0 and each omission is
@@ -181,6 +247,17 @@
               "object, got an array\n");
     std::ifstream f(file);
     EXPECT_EQ(json::parse(f), (json{{"AdInfo", all["AdInfo"]}}));
+    // Left out of the file, but still in the store as they were. EXPECT_TRUE, because a failure
+    // would otherwise print the 200,000 brackets.
+    EXPECT_TRUE(Stored() == stored) << "an export changed the stored text";
+
+    // import refuses the same record for the same reason
+    const json damaged{{"UserInfo", user}};
+    EXPECT_EQ(Run("--import-save " + Write("damaged.json", damaged.dump()).string() + " --frames 1", out), 2);
+    EXPECT_EQ(out,
+              "blockyard: --import-save: UserInfo: coin.val: expected a whole number, got a string\n");
+    EXPECT_TRUE(Stored() == stored) << "a refused import changed the stored text";
+
     // what export wrote, import takes
     EXPECT_EQ(Run("--import-save " + file.string() + " --frames 1", out), 0) << out;
 }
